The menu palette reaches only the popups hanging directly off the menu bar when `SetMenuPalette` is called. Submenus inside those popups, and menus attached afterwards, keep their old colours, so a dark theme can open a light submenu. A menu given later to an action already on the bar also misses the hover refresh when it closes.

Popups at any depth should carry the palette last given to the bar, whenever they are attached, even over a palette set on the popup itself. Until a palette is given, popups should keep their own.

`SetMenuPalette` makes one pass over the bar's own actions and calls `setPalette` on each action's menu. It does not look inside those menus, and it does not keep the palette. Its comment even says that menus added after the call keep whatever palette they had. The colours are therefore right only for a flat set of menus that is complete before the theme is applied.

The first gap is depth. The header explains why the call exists: popup menus are windows of their own, so they do not inherit the bar's palette. The same reasoning applies one level down, because a submenu is also a popup window and takes nothing from the menu it opens from. Recolouring the parent popup alone is not enough.

The second gap is time. `MainFrame` creates the bar with itself as parent and passes in `themes::MenuPaletteFor(name)` when a theme is applied. A menu added between two theme changes stays in default colours until the next one. The bar should not depend on its callers ordering these steps correctly.

`actionEvent` has a related gap. It returns for anything but `ActionAdded`, so it connects `aboutToHide` only if the action already has its menu when it joins the bar. If someone adds a plain action and calls `setMenu` on it later, Qt reports that as `ActionChanged`, and `OnPopupClosed` is never connected. The hover state is then not refreshed when that popup closes. This is the same late attachment problem, so I want to solve both together.

Take a bar with a View menu that contains a Theme submenu, and a palette whose window colour is (37, 37, 38). Today View gets that colour and Theme keeps the one it was created with. With the new code, the walk goes from the bar to View and from View to Theme, so both end up with (37, 37, 38). A third level below Theme would be reached in the same way.

Now take a Tools action added without a menu, then the same `SetMenuPalette` call, then `setMenu` on Tools. Today the pass finds a null menu and skips it, and the later `ActionChanged` is ignored, so the popup has neither the palette nor the `aboutToHide` connection. With the new code, the `ActionChanged` event leads to both.

Something has to remember the palette and listen to the nested menus as well as the bar. The bar's own `actionEvent` only hears about its own actions, and an `eventFilter` override or a new member would have to be declared in the class. I would rather leave the class interface alone, so I put both jobs in a small file-local `QObject`, `PopupThemer`, which is a child of the bar. It needs no signals, so it also needs no `Q_OBJECT`. `SetMenuPalette` finds it among the bar's children with `dynamic_cast`, since `findChild` expects a class with `Q_OBJECT`. The constructor always creates it, so the lookup always succeeds.

I considered simply making the loop in `SetMenuPalette` recursive. That fixes depth but not time, because a submenu added after the call would still be missed. Recolouring on `aboutToShow` is another option, but each nested popup would still have to be discovered in order to connect it, so it needs the same tracking with more connections. An event filter installed on the bar and on each popup gives one mechanism for every level.

Adopting a popup means installing the filter on it, setting the palette if there is one, and then doing the same for its submenus. Doing this again is safe, because installing the same filter object twice on a `QObject` does not make it run twice. I therefore keep no list of known popups, which would have to cope with deleted menus. It also means that a popup taken off the bar and added again after a theme change receives the current palette, where a list of known popups might wrongly skip it.

The palette is a `std::optional`, because there is a real state before the first `SetMenuPalette` call. In that state popups are still watched but their colours are left alone, so a bar that never gets a palette behaves as it does now. Each walk also carries a set of visited menus. Nothing stops a program from attaching a menu underneath itself, and the recursion must not loop forever if that happens.

One consequence is worth accepting openly. If someone sets a different palette on a single popup, the theme palette replaces it when the action carrying that popup next changes, for example when its text changes. The present loop already overwrites such a palette on each `SetMenuPalette` call for top-level popups, so the theme winning is the existing rule applied more often. Also, a popup removed from the bar keeps its filter, which only matters if the program goes on adding submenus to it elsewhere.

In `actionEvent` I let `ActionChanged` through alongside `ActionAdded`. Such events also arrive for ordinary changes, but `Qt::UniqueConnection` already prevents a second connection to `OnPopupClosed`, and an action without a menu still does nothing. The filter never consumes an event, so `QMenuBar` and `QMenu` go on handling their actions as usual.

Tests should pin down four cases by comparing a palette colour. These are a nested submenu present before the call, a top-level menu added after it, a submenu added after it to a popup already on the bar, and a menu given by `setMenu` to an existing action. Two more checks are useful: popups keep their own palette when none was ever set, and a second `SetMenuPalette` call replaces the first at every depth. The refresh on closing can be checked through `IsHot` with a menu attached late, once its popup has closed with the pointer elsewhere.

@@ -3,7 +3,8 @@
  * item sizes. The style fixes the geometry QMenuBar lays out, and paintEvent draws each item over
  * its actionGeometry, stretched to the bar's full height. Hover state lives in m_mouseInside and
  * m_mousePos. The mouse-move and leave events update it, and it is refreshed again when a popup
- * closes, because the bar gets no moves while a popup is open.
+ * closes, because the bar gets no moves while a popup is open. The popups paint themselves. A
+ * PopupThemer owned by the bar keeps them all in the palette last given to SetMenuPalette.
  */
 #include "viewer/app/DarkMenuBar.h"
 
@@ -13,8 +14,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QSet>
 #include <QStyleFactory>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -48,6 +51,59 @@
   }
 };
 
+// Keeps the popups under one bar in the palette last given to it, however deep they are nested and
+// whenever they are attached. A popup is a window of its own and inherits no palette, neither from
+// the bar nor from the popup it opens from. The themer filters the events of the bar and of every
+// popup it has adopted, so it notices a submenu that arrives later.
+class PopupThemer : public QObject {
+ public:
+  // The bar owns the themer as a child.
+  explicit PopupThemer(QWidget* bar) : QObject(bar), m_bar(bar) { bar->installEventFilter(this); }
+
+  // The themer of a bar. It is searched by hand because findChild wants a class with Q_OBJECT.
+  static PopupThemer* Of(const QWidget* bar) {
+    for (QObject* child : bar->children()) {
+      if (auto* themer = dynamic_cast<PopupThemer*>(child)) return themer;
+    }
+    return nullptr;
+  }
+
+  void SetPalette(const QPalette& palette) {
+    m_palette = palette;
+    QSet<QMenu*> visited;
+    AdoptPopupsOf(m_bar, visited);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A popup comes with a new action, or is given to an existing one by setMenu, which is
+    // reported as ActionChanged.
+    if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged) {
+      QSet<QMenu*> visited;
+      Adopt(static_cast<QActionEvent*>(event)->action()->menu(), visited);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Watches and recolours a popup and everything below it. Adopting a popup again is harmless:
+  // Qt keeps a filter installed twice only once. visited stops the walk if a menu contains itself.
+  void Adopt(QMenu* popup, QSet<QMenu*>& visited) {
+    if (!popup || visited.contains(popup)) return;
+    visited.insert(popup);
+    popup->installEventFilter(this);
+    if (m_palette) popup->setPalette(*m_palette);
+    AdoptPopupsOf(popup, visited);
+  }
+
+  void AdoptPopupsOf(const QWidget* owner, QSet<QMenu*>& visited) {
+    for (QAction* action : owner->actions()) Adopt(action->menu(), visited);
+  }
+
+  QWidget* m_bar;
+  // Empty until the first SetPalette. Until then popups are watched but keep their own colours.
+  std::optional<QPalette> m_palette;
+};
+
 }  // namespace
 
 CDarkMenuBar::CDarkMenuBar(QWidget* parent) : QMenuBar(parent) {
@@ -58,14 +114,14 @@
   // Without tracking, mouseMoveEvent fires only while a button is pressed, and the hover highlight
   // would never follow the pointer.
   setMouseTracking(true);
+  // Created before any action is added, so the themer sees every popup arrive. The bar deletes it.
+  new PopupThemer(this);
 }
 
 void CDarkMenuBar::SetMenuPalette(const QPalette& palette) {
-  // Only actions with a submenu have a popup to recolour. Menus added after this call keep
-  // whatever palette they had.
-  for (QAction* action : actions()) {
-    if (QMenu* menu = action->menu()) menu->setPalette(palette);
-  }
+  // Recolours the popups at every depth now, and those attached later as they arrive. The
+  // constructor has made the themer, so there always is one.
+  PopupThemer::Of(this)->SetPalette(palette);
 }
 
 QRect CDarkMenuBar::ItemArea(const QAction* action) const {
@@ -117,9 +173,9 @@
 
 void CDarkMenuBar::actionEvent(QActionEvent* e) {
   QMenuBar::actionEvent(e);
-  // Only added actions are hooked. UniqueConnection keeps a popup added again from being connected
-  // twice.
-  if (e->type() != QEvent::ActionAdded) return;
+  // An action may bring its popup along or be given one later by setMenu, which arrives as
+  // ActionChanged. UniqueConnection keeps a popup met again from being connected twice.
+  if (e->type() != QEvent::ActionAdded && e->type() != QEvent::ActionChanged) return;
   if (QMenu* popup = e->action()->menu())
     connect(popup, &QMenu::aboutToHide, this, &CDarkMenuBar::OnPopupClosed, Qt::UniqueConnection);
 }
